The first Ogg page checksum taken in a run builds a table with one entry for every byte count up to kOggLargestPage. That is 65,307 steps and about 255 KB of heap, even when the program only checks one small page, and the memory stays allocated until exit. This defeats the purpose of a checksum meant to make scanning cheap. Shifting a sum past the bytes that follow it should need only a small, fixed amount of memory and little setup, with no heap allocation. Checksums must stay the same for every length up to the largest page.

OggSumShifted answers one question: what a sum becomes when count zero bytes follow the bytes it covers. It multiplies the sum by x^(8 * count) modulo the polynomial, and it takes that power from OggByteShifts. The arithmetic is right. The fault is in how the power is stored: OggByteShifts holds a static std::vector with kOggLargestPage + 1 entries, one for each possible count, and fills all of it the first time anyone asks for a single entry.

kOggLargestPage is 27 + 255 + 255 * 255, which is 65,307. The vector therefore has 65,308 entries of four bytes, or 261,232 bytes, and its loop calls OggSumStep 65,307 times. The page map compares the result of OggPageChecksum with the stored checksum to accept or reject a page, so the first candidate in a run pays for the whole table. A file with one short page costs as much setup as a file full of large ones. The vector also has a destructor that runs at exit, so the table is a heap object with a lifetime to end, although it is only constant data.

The powers do not have to be stored one by one, because exponents add: x^(8 * (a + b)) is the product of x^(8 * a) and x^(8 * b). If I split a count into whole blocks of 256 bytes and a remainder below 256, two short tables cover every count. One holds the powers for 0 to 255 bytes. The other holds the powers for whole blocks, with kOggLargestPage / 256 + 1 entries, which is also 256. Together they take 512 entries or 2,048 bytes, and since both sizes are known at compile time they fit in std::array inside a small struct.

The byte table fills as the vector does now, starting from 1 and stepping a zero byte through OggSumStep. One more step from its last entry gives the power for a full block, and each block entry is the previous one multiplied by that power. This comes to 256 calls of OggSumStep and 255 calls of OggMultiply. Because the builder now needs OggMultiply, OggByteShifts has to be defined after it. I prefer moving the table function to filling the block table by stepping 256 zero bytes per entry, since that would bring back the 65,000 steps I want to remove.

The price is a second OggMultiply in every shift. I considered keeping only the powers for 1, 2, 4, 8 bytes and so on, which needs just 16 entries for this range, but then a shift costs one multiplication for each set bit in the count, and a count can have many of them. A scan tries a page at every capture pattern it meets, so the cost per candidate matters as well as the setup. Two multiplications for any count is a fixed and modest cost, and 2 KB is small enough that saving more memory gains little.

A small count shows that the result is unchanged. For a sum of 1 and a count of 1, the vector entry is 0x100 and the product is 0x100. With the split, the count gives remainder 1 and block 0, so the sum is multiplied by 0x100 and then by 1, which is again 0x100. For a count of 300, the present code reads entry 300 directly. The new code multiplies by the power for 44 bytes and then by the power for one block of 256, and 44 + 256 is 300. Multiplication modulo the polynomial is exact, so the two results agree bit for bit.

The upper end needs care, because the block table must reach the largest page and not stop one short. A count of 65,307 is 255 blocks and a remainder of 27, so it uses the last block entry, index 255. Deriving the array size from kOggLargestPage keeps this right if that constant ever changes. A count of 0 uses the first entry of both tables. Both are 1, so the sum comes back as it was.

Nothing changes for callers. The functions in the header keep their signatures, their documented limit on the length and their results. The include of the vector header goes away, since this table is its only use. The initialisation remains a function-local static, so a first use from several threads is still safe, and the new struct needs no destructor call at exit.

A test should compare OggRangeChecksum with a checksum run directly over the same bytes, starting from a nonzero running sum so that the shift has something to act on. The lengths that matter are 0, 1, 255, 256, 257 and 65,307, because they cover both sides of a block boundary and the last block entry. A page of the largest size, checked through OggPageChecksum with nonzero stored bytes, would pin down the other path into the shift.

@@ -1,13 +1,15 @@
 #include "host/AudioOggChecksum.h"
 
 #include <array>
-#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr std::uint32_t kOggPolynomial = 0x04c11db7u;
+
+// A byte count is split into whole blocks of this many bytes and a rest.
+constexpr std::size_t kOggShiftBlock = 256;
 
 // The sum of each byte on its own: byte * x^32 modulo the polynomial.
 const std::array<std::uint32_t, 256>& OggByteSums()
@@ -30,20 +32,6 @@
     return (sum << 8) ^ byteSums[((sum >> 24) ^ byte) & 0xff];
 }
 
-// x^(8n) modulo the polynomial for n up to the largest page: what a sum
-// turns into when n bytes follow the ones it covers.
-const std::vector<std::uint32_t>& OggByteShifts()
-{
-    static const std::vector<std::uint32_t> shifts = [] {
-        std::vector<std::uint32_t> s(kOggLargestPage + 1);
-        s[0] = 1;
-        for (std::size_t n = 1; n < s.size(); ++n)
-            s[n] = OggSumStep(OggByteSums(), s[n - 1], 0);
-        return s;
-    }();
-    return shifts;
-}
-
 // a * b modulo the polynomial.
 std::uint32_t OggMultiply(std::uint32_t a, std::uint32_t b)
 {
@@ -56,10 +44,38 @@
     return product;
 }
 
+// x^(8n) modulo the polynomial is what a sum is multiplied by when n bytes
+// follow the ones it covers. Any n up to the largest page is the product of
+// one entry of each table.
+struct OggShiftTables {
+    // [n]: n bytes, less than a block.
+    std::array<std::uint32_t, kOggShiftBlock> bytes;
+    // [n]: n whole blocks.
+    std::array<std::uint32_t, kOggLargestPage / kOggShiftBlock + 1> blocks;
+};
+
+const OggShiftTables& OggByteShifts()
+{
+    static const OggShiftTables shifts = [] {
+        OggShiftTables s{};
+        s.bytes[0] = 1;
+        for (std::size_t n = 1; n < s.bytes.size(); ++n)
+            s.bytes[n] = OggSumStep(OggByteSums(), s.bytes[n - 1], 0);
+        const std::uint32_t block = OggSumStep(OggByteSums(), s.bytes.back(), 0);
+        s.blocks[0] = 1;
+        for (std::size_t n = 1; n < s.blocks.size(); ++n)
+            s.blocks[n] = OggMultiply(s.blocks[n - 1], block);
+        return s;
+    }();
+    return shifts;
+}
+
 // The sum of some bytes followed by `count` zeros.
 std::uint32_t OggSumShifted(std::uint32_t sum, std::size_t count)
 {
-    return OggMultiply(sum, OggByteShifts()[count]);
+    const OggShiftTables& shifts = OggByteShifts();
+    const std::uint32_t pastRest = OggMultiply(sum, shifts.bytes[count % kOggShiftBlock]);
+    return OggMultiply(pastRest, shifts.blocks[count / kOggShiftBlock]);
 }
 
 }  // namespace
